The busy notice tests check that the guard disables its caller and shows the notice, but not that a busy notice counts as a long job. A window could therefore close in the middle of the work and release data that the job still uses, and these tests would stay green. Please cover this promise. A window that was already open must stay open when it is asked to close during the work, and must close once the work has ended, also when the work throws. A window opened during the work must still close at once.

The guard test looks at the visible side of a busy notice. While the guard is alive, it checks that the strip runs at speed 600, that its state is `QMovie::Running` and that `app::BusyNotice::active()` is true. Apart from asserting that no `TForm7` exists, the test without a notice checks only that `caller` is disabled inside the scope and enabled after it. Neither of them says anything about `platform::LongJob`, although `BusyNotice` holds one as a member and its header promises that closing a window waits until the work has ended.

The gap matters because work under the guard lets window messages run between its steps. A close request can arrive at such a moment, and a window that really closed then could release data that the job is still reading. If somebody dropped the `LongJob` member from `BusyNotice`, `active()` would probably still return true and the strip would still run at 600, so the existing checks at that point would pass. With a check on `platform::LongJob::running()` next to them, the same mistake gives false where true is expected.

That check alone is too weak, because it shows that a job is registered but not what the user gets from it. I therefore also want cases that call `close()` on real windows while a guard is alive and then look at `isVisible()`. This exercises the guard and the long job together, which is how the exports and the other long work use them. The alternative is to test `LongJob` by itself, but that would not show that a `BusyNotice` brings the protection with it.

For the main case I take `exportWindow` as the caller and close `mainWindow`. The guard disables only its caller, so the main window stays enabled and is the one a user can still try to close. After `mainWindow.close()` I expect `requestHeld()` to be true and the window to be visible still. Then I call `busy.setText`, which lets pending window messages run, and expect the same two answers again. Without that step, the case would miss a request that is held at first but slips through as soon as messages are processed.

The moment after the guard's scope needs care. `LongJob` carries out a held request once the outermost job has ended and control is back in the event loop, so the end of the scope alone does not close anything. Directly after the closing brace I expect `running()` to be false and `mainWindow.isVisible()` to be true. This pins down that code following the guard in the same function can still use the window. Only after events have run should `isVisible()` become false.

To let events run, the fixture gets a small helper around `QTest::qWaitFor`, which returns true as soon as the window is hidden and false if the wait times out. A single call to process events would depend on how many rounds the held request needs, and a fixed sleep would be slower and still uncertain. The file already includes `QTest`, so this needs no new Qt header. I assume that the event processing inside `qWaitFor` counts as being back in the event loop, which is probably so because the request is most likely posted as an event.

Work that throws deserves its own case. There the guard ends through stack unwinding, and a held request must not get lost on that path. In this case `mainWindow` is the caller, `exportWindow` is asked to close, and then a `std::runtime_error` leaves the lambda. Inside the lambda `exportWindow.isVisible()` must be true. After the exception is caught and events have run, it must be false.

The opposite limit needs a check too, because holding every close request would be wrong. A message box that the job itself opens has to go away when it is dismissed, or the work could wait for it forever. I create a plain `QWidget` inside the guard's lifetime, show it and close it. I expect `isVisible()` to be false at once and `requestHeld()` to be false, while `running()` is still true.

Each case with a held close leaves the other fixture window open, and I assert that it is still visible. This shows that only the window that was asked to close is closed. It also avoids closing the last open window, which in Qt can ask the application to quit and could disturb later tests in the same process. For the same reason I leave out the held `quit()` request, since testing that well probably needs a running application loop of its own.

The test without a notice gets two checks on `running()`, true inside the scope and false after it. The protection must not depend on whether a `TForm7` exists, because the work behind the guard is the same either way. Its `caller` is never shown there, so I do not try to close it. I also include `platform/LongJob.h` directly, because the tests now use that class by name and should not rely on another header to bring it in. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The busy notice window and the guard that long jobs use.
 #include "app/BusyNotice.h"
 #include "app/BusyNoticeWindow.h"
+#include "platform/LongJob.h"
 
 #include <QLabel>
 #include <QMovie>
@@ -27,6 +28,12 @@
     // Clearing the main window keeps later tests from using a pointer to this fixture's destroyed
     // window.
     void TearDown() override { app::BusyNotice::setMainWindow(nullptr); }
+
+    // Lets events run until the window is hidden; false when it is still shown at the timeout.
+    static bool hiddenByEventLoop(const QWidget& window)
+    {
+        return QTest::qWaitFor([&window] { return !window.isVisible(); });
+    }
 
     QWidget mainWindow;
     QWidget exportWindow;
@@ -74,6 +81,7 @@
         EXPECT_EQ(notice.strip()->speed(), 600);
         EXPECT_EQ(notice.strip()->state(), QMovie::Running);
         EXPECT_TRUE(app::BusyNotice::active());
+        EXPECT_TRUE(platform::LongJob::running()) << "a busy notice counts as a long job";
 
         // setText changes the tip shown while the guard is alive.
         busy.setText("正在与服务器 1 对接，请稍候...");
@@ -115,6 +123,53 @@
     app::BusyNotice busy(&mainWindow, "正在刷新好友列表，请稍候...");
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_TRUE(notice.isEnabled()) << "the notice is not greyed with the window it covers";
+}
+
+TEST_F(BusyNoticeTest, ClosingAnOpenWindowWaitsUntilTheWorkHasEnded)
+{
+    {
+        app::BusyNotice busy(&exportWindow, "正在导出记录，请稍候...");
+        // The main window is not the caller, so it stays enabled and the user can try to close it.
+        mainWindow.close();
+        EXPECT_TRUE(platform::LongJob::requestHeld());
+        EXPECT_TRUE(mainWindow.isVisible());
+
+        // setText lets pending window messages run; the request has to wait all the same.
+        busy.setText("正在与服务器 1 对接，请稍候...");
+        EXPECT_TRUE(platform::LongJob::requestHeld());
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
+    // The work has ended, but no events have run since, so the window is still there.
+    EXPECT_FALSE(platform::LongJob::running());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(hiddenByEventLoop(mainWindow));
+    EXPECT_TRUE(exportWindow.isVisible()) << "only the window that was asked to close is closed";
+}
+
+TEST_F(BusyNoticeTest, HeldCloseIsCarriedOutAlsoWhenTheWorkThrows)
+{
+    auto failingJob = [&] {
+        app::BusyNotice busy(&mainWindow, "正在刷新好友列表，请稍候...");
+        exportWindow.close();
+        EXPECT_TRUE(exportWindow.isVisible());
+        throw std::runtime_error("the cache could not be read");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_TRUE(hiddenByEventLoop(exportWindow));
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(BusyNoticeTest, WindowOpenedDuringTheWorkClosesAtOnce)
+{
+    app::BusyNotice busy(&exportWindow, "正在导出记录，请稍候...");
+    // Stands for a message box that the job itself opens.
+    QWidget messageBox;
+    messageBox.show();
+    ASSERT_TRUE(messageBox.isVisible());
+    messageBox.close();
+    EXPECT_FALSE(messageBox.isVisible());
+    EXPECT_FALSE(platform::LongJob::requestHeld());
+    EXPECT_TRUE(platform::LongJob::running());
 }
 
 TEST_F(BusyNoticeTest, PressingAndDraggingTheNoticeDoesNotMoveIt)
@@ -154,6 +209,8 @@
     {
         app::BusyNotice busy(&caller, "x");
         EXPECT_FALSE(caller.isEnabled());
+        EXPECT_TRUE(platform::LongJob::running()) << "the work is guarded without a notice too";
     }
     EXPECT_TRUE(caller.isEnabled());
-}
+    EXPECT_FALSE(platform::LongJob::running());
+}
